The recent-files list treats two spellings of one path as two files. A path with a doubled or trailing slash, a "." segment, backslashes on Windows or decomposed accents on macOS gets a second entry, even when duplicates are unwanted. Such spellings should count as the same path, so that the menu does not spend its limited places on repeats. The stored and displayed text of each path should stay as given.

IndexOfPath compares the raw strings with QString::compare, and the only tolerance it has is the case rule from PathCaseSensitivity. Any other difference in spelling makes the comparison fail. AddPath is documented to remove an equal path first when noDuplicates is set, and Reopen.cpp passes FNoDuplicates to it, so a missed match there means a second menu entry for a file that is already listed. The header promises that paths compare as the platform's file system does, and a file system does not distinguish "/snd/a.wav" from "/snd//a.wav".

I want to fix this in the comparison and leave the stored strings alone. Cleaning each path when it is added would also remove the repeats, but it would change the text that is saved and shown, and the header says that the new spelling wins. It would also miss entries that were already stored in another spelling. A file-local helper, ComparablePath, can produce the form used for matching, and IndexOfPath can apply it to both sides. The function still returns just an index, so its signature and its callers stay as they are.

The helper converts native separators first, which matters on Windows and does nothing on Linux, where a backslash is an ordinary file name character. QDir::cleanPath then collapses repeated separators and drops "." segments and a trailing slash. It also folds "..", which I do not want: if the directory before ".." is a symbolic link, the folded text can name a different file, and two distinct files would be merged. A path with a ".." segment therefore skips the cleaning. On Darwin the helper also normalizes to form C, because the usual file systems there treat composed and decomposed accents as the same name.

Take a list holding "/snd/a.wav" and a search for "/snd//a.wav". Today the strings differ, so the result is -1; with the helper both sides become "/snd/a.wav" and the result is 0. A search for "/snd/./a.wav" changes from -1 to 0 in the same way. A search for "/snd/x/../a.wav" gives -1 before and after. Strings that match today still match, since both sides go through the same conversion and the case rule is unchanged. The wanted path is converted once before the loop and each entry once per step, which is cheap for a list as short as a menu.

One effect is worth knowing: Reopen.cpp passes paths through AddPath with the same FNoDuplicates flag next to its loading code, so a saved list that already holds two spellings probably shrinks to one entry when it is read. That is the desired result. Tests should pin down the doubled slash, the "." segment and the trailing slash as matches, the ".." path as a non-match, and that AddPath keeps the newly given spelling. The backslash and accent cases need checks that are conditional on the platform, like the existing one for case sensitivity.

@@ -11,6 +11,26 @@
 
 namespace duv {
 
+namespace {
+
+// The form in which paths are compared, never the one that is stored or shown: "/snd//a.wav",
+// "/snd/./a.wav" and "/snd/a.wav/" all become "/snd/a.wav".
+QString ComparablePath(const QString& path)
+{
+  QString p = QDir::fromNativeSeparators(path);
+  // cleanPath() would also fold "..", which can name another file when the folder before it is a
+  // symbolic link, so such a path keeps its segments.
+  if (!p.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+    p = QDir::cleanPath(p);
+#if defined(Q_OS_DARWIN)
+  // Composed and decomposed accents name the same file there.
+  p = p.normalized(QString::NormalizationForm_C);
+#endif
+  return p;
+}
+
+} // namespace
+
 // Decided at compile time: case-insensitive on Windows and macOS builds, case-sensitive on every
 // other platform.
 Qt::CaseSensitivity PathCaseSensitivity()
@@ -22,12 +42,14 @@
 #endif
 }
 
-// A linear scan under the platform's case rule that returns the first match, or -1 when none
-// matches.
+// A linear scan that returns the first match, or -1 when none matches. Both sides are compared in
+// their ComparablePath() form under the platform's case rule, so another spelling of the same path
+// is found too.
 int IndexOfPath(const QStringList& paths, const QString& path)
 {
+  const QString wanted = ComparablePath(path);
   for (int i = 0; i < paths.size(); ++i)
-    if (paths[i].compare(path, PathCaseSensitivity()) == 0)
+    if (ComparablePath(paths[i]).compare(wanted, PathCaseSensitivity()) == 0)
       return i;
   return -1;
 }
